The settings content pane keeps one scroll offset for whatever tab it shows. If I read far down a long tab and then choose another long one, the new tab opens part-way down with its title out of sight, and going back does not return me to where I was. I want a tab to open at the top the first time it is selected, and later at the place where I left it, or as near to that as its page allows. The places need to last only as long as the settings view exists.

The content pane is a single scroll area whose content widget lives as long as the pane does. When another tab is selected, `showTabContent` puts a new view into the same column between the header and the stretch, and shows it. Nothing in `selectTab` or at the end of `showTabContent` touches the scroll bar, so the offset belongs to the pane and not to the tab. Whatever offset the previous tab had is carried over, limited only by the range that the new page gives the bar.

This matters more than usual here because the header is part of the scrolled column. A carried-over offset of a few hundred pixels hides the symbol and title of the tab that was just chosen, along with its first controls. The user sees the middle of an unfamiliar page and has to scroll up to learn what it is.

Take a first tab whose bar runs from 0 to 800 and is scrolled to 600, and a second tab whose bar runs from 0 to 500. Today the second tab opens at 500, which is its very bottom, because the bar cuts 600 down to the new maximum. Going back to the first tab leaves the bar at 500, so the old place is lost as well. With the change, the second tab opens at 0, and the first one comes back at 600.

The simplest remedy is to set the bar to 0 whenever a tab is shown. That cures the hidden title, but a user who compares two tabs still loses the place each time. Since the view of a tab is made afresh on each selection, the pane is the natural owner of this piece of state, and a small map from `SettingsTab` to an offset is enough. A tab with no entry yields 0, so the first visit needs no special case.

Another way is to keep the old views alive, each in a scroll area of its own. That gives up the present design, in which the old view is retired and a fresh one is requested from `m_makeTabContent`. Tabs would then show state from their last visit, which is a much larger change in behaviour than the scrolling calls for. I keep the views short-lived and remember only a number.

The difficult part is timing. After `insertWidget` and `show`, the new page has no final height yet, because Qt lays it out when the event loop handles the layout request. Until then the bar still has the range of the previous tab. If the user returns from a page that does not scroll at all, the range is 0 to 0, and a plain `setValue(600)` is silently reduced to 0.

So the offset has to be held as pending and tried again when the bar reports a new range. `TabScrollKeeper` sets the value at once and then listens to `rangeChanged`. In the example, returning from a page that does not scroll first gives 0. When layout raises the maximum to 800, the handler sets 600, sees that the bar has taken it, and drops the pending offset. An arbitrary timer delay would be a guess, whereas the signal says exactly when another attempt makes sense.

I do not drop the pending offset when the first, immediate attempt succeeds. At that moment the bar may accept 600 only because the range of the old page happens to allow it, and a later layout pass could still cut it down. Only success after a range change counts. If the two pages happen to have the same range, no signal arrives and the pending offset simply equals the current value, which does no harm.

A pending offset must also give way to the user. Any change of the value that the keeper did not cause, such as the wheel, a drag, or the area scrolling to a focused control, clears it through `valueChanged`. A flag held by `QScopedValueRollback` marks the keeper's own calls, so they do not cancel themselves. `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so the reduction to a smaller maximum happens inside the keeper's own guarded call and is not mistaken for the user scrolling.

If the page has become shorter than the remembered offset, for example because the window is taller now, the bar stops at its maximum and the offset stays pending. Leaving the tab then stores the pending offset and not the reduced one, so merely passing through in a tall window does not lose the place. The same rule covers two selections in a row with no event loop pass between them: the first tab's offset is stored again as it was. The cost is that a page which grows while an offset is still pending moves down towards it, and I accept that because it is the place the user asked to return to.

The order of calls matters at both ends. `selectTab` has to store the offset before `m_selectedTab` changes and before the old view is hidden, because hiding a view that holds the keyboard focus can pass the focus to another control and scroll the pane. For the same reason, restoring comes last in `showTabContent`, after the new view is shown. The early return for the tab already on display comes before both, so choosing that tab again leaves the scrolling alone.

The keeper needs a home, and I want to leave the class declaration as it is. It therefore becomes a `QObject` child of the content column with a fixed object name, and a static function finds it among the direct children of that column. It declares no signals or slots of its own and connects to the bar through lambdas, so it needs no `Q_OBJECT`. `makeContentPane` creates it once the scroll area exists, since it needs that area's vertical bar. It goes away with the column, so the remembered places end with the settings view.

For callers, the constructor and `selectTab` keep their signatures, and the tests that build a view and call `selectTab` on it still get the same tab. The initial tab is restored to offset 0, which is where a fresh bar stands anyway. The offsets are in pixels, so if the width changes in between and text wraps differently, the place is approximate. I think that is good enough for a settings page.

A test should pass its own content maker that returns widgets of fixed height, some much taller than the pane and one short enough not to scroll, then show the view and process events. It should scroll one tall tab, select the other tall tab and expect 0, then go back and expect the first offset. It should repeat the return by way of the short tab, since that is the case where the bar cannot take the offset at once. Two selections without processing events in between are worth pinning down too, along with scrolling after a restore and checking that the new place is the one remembered.

@@ -2,8 +2,11 @@
  * Arranges the settings as a fixed-width sidebar beside a stretching content pane and swaps the
  * selected tab's view in that pane. Sidebar rows and navigation notifications both go through
  * selectTab, which stores the tab, updates the rows and calls showTabContent. That method retires
- * the old view, refreshes the header and inserts a new view from m_makeTabContent. It relies on
- * the layout and header labels that makeContentPane creates, so the pane has to be built first.
+ * the old view, refreshes the header and inserts a new view from m_makeTabContent. All tabs share
+ * the pane's one scroll bar, so a TabScrollKeeper remembers how far down each was: selectTab stores
+ * the offset of the tab it leaves and showTabContent restores that of the tab it shows.
+ * showTabContent relies on the layout, header labels and keeper that makeContentPane creates, so the
+ * pane has to be built first.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,14 +21,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kSidebarWidth = 190;
 constexpr int kHeaderSymbolPoints = 18;
 // The second title size of the desktop's type ramp, for the tab's name above its view.
 constexpr double kHeaderTitlePoints = 17;
+// The object name under which the content column's TabScrollKeeper is found again.
+const QString kScrollKeeperName = QStringLiteral("tabScrollKeeper");
 
 // Gives the area, its viewport and the content one palette role, so no differently coloured strip
 // shows around a short page. A role, unlike a fixed colour, follows a theme change. The area takes
@@ -41,6 +50,74 @@
     area->setWidget(content);
     return area;
 }
+
+// Remembers for each tab how far down the content pane was scrolled, for as long as the pane exists.
+// A tab's view is made afresh on each selection and gets its height only when the event loop lays it
+// out, so the scroll bar often cannot take a remembered offset at once. The keeper therefore holds
+// the offset as pending and tries again whenever the bar's range changes, until the offset fits or
+// something else scrolls the pane.
+class TabScrollKeeper : public QObject
+{
+public:
+    // The column owns the keeper.
+    TabScrollKeeper(QScrollBar* bar, QWidget* column)
+        : QObject(column)
+        , m_bar(bar)
+    {
+        setObjectName(kScrollKeeperName);
+        // The bar reports a new range before it bounds its value to it, so a cut to a smaller
+        // maximum happens in applyPending and does not look like the user's scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            applyPending();
+            if (m_pending == m_bar->value())
+                m_pending.reset();
+        });
+        // The wheel, a drag or a newly focused control moved the pane: that place counts now.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_pending.reset();
+        });
+    }
+
+    // The keeper that makeContentPane gave to the column.
+    static TabScrollKeeper* of(const QWidget* column)
+    {
+        return static_cast<TabScrollKeeper*>(
+            column->findChild<QObject*>(kScrollKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the tab's view is taken away. An offset still pending is stored as it was, so a
+    // page that is too short for it at the moment does not lose the place.
+    void store(SettingsTab tab)
+    {
+        m_offsets.insert(tab, m_pending.value_or(m_bar->value()));
+    }
+
+    // Call once the tab's new view is in the column. A tab without a stored offset starts at the
+    // top.
+    void restore(SettingsTab tab)
+    {
+        // The offset stays pending even if the bar takes it now, because the bar still has the
+        // range of the page shown before.
+        m_pending = m_offsets.value(tab, 0);
+        applyPending();
+    }
+
+private:
+    void applyPending()
+    {
+        if (!m_pending)
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_bar->setValue(*m_pending);
+    }
+
+    QScrollBar* m_bar;
+    QMap<SettingsTab, int> m_offsets;
+    std::optional<int> m_pending;
+    // True while the keeper itself sets the bar's value.
+    bool m_applying = false;
+};
 } // namespace
 
 // An empty makeTabContent is replaced by makeSettingsTabContent, so m_makeTabContent can be called
@@ -136,7 +213,10 @@
     // The tab's view goes between the header and this stretch, which keeps it at the top.
     m_contentLayout->addStretch(1);
 
-    return scrollArea(column, QPalette::Base, this);
+    QScrollArea* area = scrollArea(column, QPalette::Base, this);
+    // Owned by the column, where TabScrollKeeper::of looks for it.
+    new TabScrollKeeper(area->verticalScrollBar(), column);
+    return area;
 }
 
 void SettingsView::selectTab(SettingsTab tab)
@@ -145,6 +225,8 @@
     // builds it again.
     if (tab == m_selectedTab && m_tabContent)
         return;
+    // Stored before anything changes: hiding the old view can move the focus and scroll the pane.
+    TabScrollKeeper::of(m_contentLayout->parentWidget())->store(m_selectedTab);
     m_selectedTab = tab;
     for (SettingsSidebarRow* row : std::as_const(m_rows))
         row->setSelected(row->tab() == tab);
@@ -171,6 +253,9 @@
     // A child added to a parent that is already on screen is not visible right away, so it is
     // shown explicitly.
     m_tabContent->show();
+    // This comes last, so that no scrolling caused by the swap itself overrides the tab's own
+    // offset.
+    TabScrollKeeper::of(column)->restore(m_selectedTab);
 }
 
 void SettingsView::showHeader()
